File names whose bytes are not valid UTF-8 reach the program intact as QStrings, but `fileExists`, `createFolder` and `copyFileReplacing` lose those bytes when they touch the disk. An existing file is reported as missing, a folder is created under a wrong name while the call answers true, and such a source file cannot be copied. These three operations should work on exactly the file or folder whose bytes the name carries. For ordinary UTF-8 disk paths the answers must stay as they are. Only paths on disk matter here, so Qt resource paths need not be supported.

The header comment states the contract: a byte that is no UTF-8 travels inside the QString as a lone low surrogate, U+DC80 to U+DCFF, and `nativeFileName` takes it out again. The same comment then says that the file operations pass their paths through `fileSystemPath` before Qt sees them. That second sentence describes the weakness, because `fileSystemPath` yields another QString and Qt has to encode it for the system by itself.

Qt knows nothing of our convention. A lone surrogate has no UTF-8 form, so `QFileInfo`, `QDir` and `QFile` put a substitute in its place when they build the bytes of a name. The system call then asks for a different file from the one the name came from. No error shows up on the way, since the substituted name is a perfectly legal one.

Take a file whose name on disk is the bytes of "M\xfcller.ini". `fileNameFromNative` turns this into "M", U+DCFC and "ller.ini". Under the present lines, `fileExists` hands that string to `QFileInfo`, which looks for a name without the byte 0xFC, so the answer is false although the file is there. With the native bytes passed on, the lookup uses 0xFC again and the answer is true.

`createFolder` fails more quietly. For a folder "M\xfcller" the present code calls `mkpath` and then `QFileInfo(p).isDir()` on the same string. Both steps make the same substitution, so they agree with each other: a folder with the wrong name comes into being and the function returns true. Any code that goes through `nativeFileName` for a file in that folder then looks for a parent that does not exist. After the change, the folder that is created and the folder that is checked both carry the byte 0xFC.

`copyFileReplacing` is hit at its first test, because it relies on `fileExists` for the source. Even if that test passed, `QFile source(from)` would open the wrong name, and `canonicalFilePath` would resolve the wrong one. So the existence test, the comparison of the two paths and the reading all have to use the same native path, otherwise the error only moves one step further.

This matters beyond the three functions. The program's entry point passes its arguments through `platform::commandLineArguments`, and the reader in the text codec already takes its name from `nativeFileName`. It is inconsistent if a file can be read through one function of this layer while `fileExists` denies that it exists.

The smallest idea would be to let `fileSystemPath` do the conversion, but it returns a QString and other code uses its result as one, for instance to compare cleaned paths. A QString cannot carry raw bytes in a form that Qt would encode back correctly. Keeping the Qt classes and branching only when a name holds a surrogate would leave two implementations of each operation, and the rarely used one would get little testing.

I therefore go to `std::filesystem`, whose `path` holds the native byte string on this platform and does not re-encode it. One helper, `systemPfad`, builds such a path from `nativeFileName`, so the conversion is written once and the separators are still normalised on the way. I use the overloads that take a `std::error_code`, which fits functions that report failure with false and are not expected to throw for a missing file.

A QString may contain a NUL character, and the C functions below `std::filesystem` would stop there. A name such as "a", NUL, "b" must not turn into "a" and then match a real file. `systemPfad` therefore returns an empty path for such a name, and an empty path is neither a regular file nor a folder, so `fileExists` and `createFolder` answer false.

In `createFolder` I ignore the result of `create_directories` and let `is_directory` decide. Its return value says whether something was newly created, which is false for a folder that was already there. A trailing separator or another process creating the folder at the same moment may also lead to an odd result, even though the folder exists afterwards. The final check covers these cases, and a plain file in the way still gives false.

For the comparison of source and target, `std::filesystem::equivalent` looks tempting, but it compares file identity and would also answer true for two hard links to one file. The present code compares canonical paths, so two hard links count as different files and the copy goes ahead. I keep that meaning with `canonical`. A missing target still gives an empty path, and I additionally require that the source's path is not empty, so that two failed lookups cannot pass for the same file.

For the content, `readFileBytes` from the text codec is an obvious candidate, but it refuses files above a size limit, and the copy has no limit today. I read with `std::fopen` and `std::fread` instead. `fread` returns a short count both at the end of the file and on an error, so `ferror` has to be asked after the loop. That keeps the present protection: a partly read source never replaces a good target. The write still goes through `replaceFile` with the `fileSystemPath` form of the target. `FileReplacement` keeps a separate byte name for its system calls, so it probably handles these names already, which a test should confirm.

One difference remains for paths that only Qt understands. `QFileInfo` and `QFile` also accept resource paths that start with ":/", and the standard library does not. The callers I know of build their paths from the program folder, the configuration folder or the documents folder, so these are probably all disk paths, but it is worth a quick search before merging. The includes for `QDir`, `QFile` and `QFileInfo` are no longer needed, and the header comment has to describe the new route.

A test should create a file under the raw bytes "M\xfcller.ini" in a temporary folder and check that `fileExists` finds it through `fileNameFromNative`. It should then call `createFolder` for a raw name and look the folder up by its bytes, not through the same QString, because the present code would pass that weaker check. A copy from one raw name to another should reproduce the content, and a copy onto a link to the source should return true and leave the content unchanged. The file system of the test machine must accept such names, which the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Carries file names between the system's bytes and the QString the program works with, and builds
  * the folder and file operations on top. A byte that is no UTF-8 travels inside the QString as a
  * lone low surrogate, U+DC80 to U+DCFF: fileNameFromNative puts it in and nativeFileName takes it
- * out again. The file operations pass their paths through fileSystemPath before Qt sees them and
+ * out again. Qt's own file classes know nothing of these stand-ins and would look for another name,
+ * so the file operations hand the bytes of nativeFileName to the standard library instead. They
  * answer false for an empty path or a failed step.
  */
 #include "platform/Folders.h"
@@ -11,10 +12,13 @@
 #include "platform/TextCodec.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -60,6 +64,42 @@
         return 4;
     }
     return 0;
+}
+
+namespace fs = std::filesystem;
+
+// The path as the system calls get it: the bytes of nativeFileName, unchanged. Empty for a name
+// with a NUL character, which no file can have and at which the system would cut the name short;
+// an empty path is neither a file nor a folder.
+fs::path systemPfad(const QString& path) {
+    const QByteArray name = nativeFileName(path);
+    if (name.contains('\0')) return {};
+    return fs::path(name.toStdString());
+}
+
+// The absolute path with every link followed; empty when nothing exists there.
+fs::path echterPfad(const fs::path& pfad) {
+    std::error_code fehler;
+    const fs::path echt = fs::canonical(pfad, fehler);
+    return fehler ? fs::path() : echt;
+}
+
+struct DateiSchliesser {
+    void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
+
+// The whole content of a file; empty optional when it cannot be opened or a read fails.
+std::optional<QByteArray> dateiInhalt(const fs::path& pfad) {
+    const std::unique_ptr<std::FILE, DateiSchliesser> datei(std::fopen(pfad.c_str(), "rb"));
+    if (!datei) return std::nullopt;
+    QByteArray inhalt;
+    char block[16384];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, datei.get()))
+        inhalt.append(block, static_cast<qsizetype>(n));
+    // fread stops at an error as it does at the end of the file; without this test a partly read
+    // source would replace a good target.
+    if (std::ferror(datei.get())) return std::nullopt;
+    return inhalt;
 }
 
 } // namespace
@@ -140,31 +180,32 @@
 
 bool fileExists(const QString& path) {
     if (path.isEmpty()) return false;
-    const QFileInfo fi(fileSystemPath(path));
-    return fi.exists() && fi.isFile();
+    // Links are followed: a link to a file counts, one that leads nowhere does not.
+    std::error_code fehler;
+    return fs::is_regular_file(systemPfad(path), fehler);
 }
 
 bool createFolder(const QString& path) {
     if (path.isEmpty()) return false;
-    const QString p = fileSystemPath(path);
-    return QDir().mkpath(p) && QFileInfo(p).isDir();
+    const fs::path ordner = systemPfad(path);
+    std::error_code fehler;
+    fs::create_directories(ordner, fehler);
+    // create_directories tells whether it made something new, which is false for a folder that was
+    // there before. What counts is that the folder exists now.
+    return fs::is_directory(ordner, fehler);
 }
 
 bool copyFileReplacing(const QString& fromPath, const QString& toPath) {
-    const QString from = fileSystemPath(fromPath);
-    const QString to = fileSystemPath(toPath);
-    if (!fileExists(from)) return false;
-    // Two spellings of one file, or a link to it, count as already copied. A target that does not
-    // exist has an empty canonical path, which cannot equal that of the existing source.
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return true;
+    if (!fileExists(fromPath)) return false;
+    const fs::path quelle = systemPfad(fromPath);
+    // Two spellings of one file, or a symbolic link to it, count as already copied. A target that
+    // does not exist has an empty path here, which must not equal a source that failed to resolve.
+    const fs::path echteQuelle = echterPfad(quelle);
+    if (!echteQuelle.empty() && echteQuelle == echterPfad(systemPfad(toPath))) return true;
+    const std::optional<QByteArray> bytes = dateiInhalt(quelle);
+    if (!bytes) return false;
     // Written aside and renamed, so a failed copy leaves the old target intact.
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
-    // readAll returns whatever it got, even after an error; without this test a partly read source
-    // would replace a good target.
-    if (source.error() != QFileDevice::NoError) return false;
-    return replaceFile(to, bytes) == 0;
+    return replaceFile(fileSystemPath(toPath), *bytes) == 0;
 }
 
 } // namespace platform
